When playback is asked to begin at a block that the tape never comes to, the error only says that the tape's jumps pass the block by. The user then has to guess another number. The message should go on to name the nearest block number that is played, preferring one after the requested block, so that the next try works. The present wording should stay as the message's beginning.

When a pass ends with `landed_` still false, no `otherwise` place is given and `place_.at` is `Place::At::block`, the deck throws a `TapeError`. Its text holds the requested number, counted from 1, and the reason that the tape's jumps pass it by. This is correct but a dead end, because the user learns that one number is wrong and nothing about which number would work. By then the whole tape has been walked, so the program can answer that question itself.

The error needs two facts: the lowest block above the requested one that the tape comes to and, failing that, the highest one below it. I prefer the block after, because someone who asks to begin at a block wants to leave out what comes before it, and the closest later block keeps to that. "After" here means by block number, not by playing order, since a number is what the user gives. I count a block as played when the player comes to it, even if it makes no sound, because that is also what lets a pass land on it.

The pass could collect these facts itself as it meets each block, but that would add state to `Deck` and work to a path that runs for every block start, all for a message that is rarely needed. Instead I put a function, `never_played_text`, ahead of the class and call it only where the error is thrown. It walks the tape with `play_timing`, which reports the same block starts without producing samples. The cost is a second walk, paid only on failure. That walk should not raise an error of its own, because the tape has just played through to its end and `play_timing` is documented to count the same work against its limits.

Take a tape of five blocks whose second block is a jump to the fifth, with `first_block` set to 2. Today the message is "block 3 is never played: the tape's jumps pass it by". With the new function the walk meets indices 0, 1 and 4, so `before` ends as 1 and `after` as 4, and the message goes on with "; the first block after it that is played is block 5". If the number asked for lies beyond every played block, `after` stays empty and the text names the last played block before it. If the walk meets no block at all, both stay empty and the message is exactly today's.

The exception type and the opening words do not change, so a caller that catches `TapeError` or looks for that opening still gets what it expects. A caller that compares the whole text would notice the longer message. A test should pin the full text for the five-block tape, including the numbering from 1, and then begin at the suggested block to show that it plays. A tape whose jumps go backwards as well is worth a case too, because the blocks then arrive out of numerical order and the minimum and maximum matter.

@@ -56,6 +56,31 @@
     std::optional<std::size_t> group_before;
 };
 
+// What to say of a first block that the tape, played to its end, never comes
+// to: its number, and the nearest block that is played, by number: the one
+// after it or, when there is none, the one before it. The tape is walked once
+// more for this, without its samples, so that no pass keeps track of it.
+std::string never_played_text(const Tape& tape, std::size_t block) {
+    std::optional<std::size_t> before, after;
+    play_timing(
+        tape, [](std::uint64_t, bool) {},
+        [&](std::size_t played) {
+            if (played < block)
+                before = std::max(before.value_or(played), played);
+            else
+                after = std::min(after.value_or(played), played);
+        });
+    std::string text = "block " + std::to_string(block + 1) +
+                       " is never played: the tape's jumps pass it by";
+    if (after)
+        text += "; the first block after it that is played is block " +
+                std::to_string(*after + 1);
+    else if (before)
+        text += "; the last block before it that is played is block " +
+                std::to_string(*before + 1);
+    return text;
+}
+
 class Deck {
 public:
     Deck(const Tape& tape, std::uint64_t samples, const WavFormat& format,
@@ -108,8 +133,7 @@
         if (!landed_) {
             if (jump.otherwise) throw Jump{*jump.otherwise, std::nullopt};
             if (place_.at == Place::At::block)
-                throw TapeError("block " + std::to_string(place_.value + 1) +
-                                " is never played: the tape's jumps pass it by");
+                throw TapeError(never_played_text(tape_, place_.value));
             return;
         }
         drain();
